The feed Markdown tests do not really check that a post's own Markdown is used in preference to its HTML. The one post that carries Markdown has empty HTML, so the test would still pass if the HTML won whenever both were present. The single-post page is not tested with a post's own Markdown at all. Please make the tests fail if the HTML replaces or joins the post's Markdown, on the feed page, on the single-post page and in the post body itself. Also pin down the trimming and the blank line after a body. Program behaviour must not change.

The weakness is in the second post of the feed page test. It is built with an empty string as its HTML, and its `markdown` field is then set to "\n  **Own** Markdown\n". The comment says that its own Markdown is trimmed, and that much is checked. What the test cannot tell is which of the two sources has priority, because only one of them has any content.

Suppose the program took the HTML whenever it was not empty and used the Markdown otherwise. With the present data the HTML is "", so that wrong rule still ends up at the Markdown and produces "**Own** Markdown\n\n", exactly what the test expects. Once the same post also carries "<p>Unused HTML</p>", the wrong rule gives "Unused HTML\n\n" and the comparison fails. A rule that wrote both sources would pass today in the same way and would fail with the new data. The correct rule gives the same page as before, so the expected string stays as it is.

The cause is partly the `post` helper. It hard-codes `std::nullopt` for the Markdown, so a test that wants Markdown has to assign it afterwards, through an index into `contents.posts`. That separates the Markdown from the rest of the post and makes it easy to miss that the HTML beside it is empty. I give the helper a last parameter, `markdown`, which defaults to `std::nullopt`. Calls that do not pass it build the same post as before. The parameter comes after the HTML although `Feed::Post` stores the two the other way round, so the helper's comment has to say so.

I could leave the helper alone and only replace the empty HTML in that one post. That would close the gap on the feed page, but the single-post page and the body would each need another assignment after construction, and those posts could no longer be `const`. With the parameter, both sources stand next to each other in a single call, which is where a reader should compare them.

The header declares `postBody` separately and documents it as the post's own Markdown, trimmed, else its HTML as Markdown, followed by a blank line unless empty. That is the rule in question, so it deserves a direct test. A small lambda fixes the title and the date and varies only the HTML and the Markdown. Because the title and date are filled in, the test also shows that neither gets into the body.

For trimming, I use " One\n\nTwo\n\n\n", which should become "One\n\nTwo\n\n". The leading space goes, the surplus newlines at the end shrink to one blank line, and the paragraph break in the middle stays. The existing Markdown value is a single line, so it could not tell trimming the ends apart from collapsing all whitespace. For the fallback, "<p>a <b>b</b></p>" without Markdown gives "a **b**\n\n", the same conversion that the single-post test already expects.

The empty results matter as well, since a stray blank line would change a page that is compared as a whole. A script alone, no content at all, and Markdown of only whitespace beside empty HTML should each give an empty string. I do not add a case for whitespace-only Markdown beside HTML that has content. The documented rule does not clearly say whether such Markdown counts as present, and a test should not settle that by guesswork.

The single-post page probably builds its body through the same function, but a test should not rely on that. Today its first post has only HTML and its last post is empty, so its own Markdown never appears there. I add a post titled "Two" with the date text "soon", both sources and a link, and expect "# Two\n\n*soon*\n\n*own* text\n\n". That pins the Markdown below the heading and the date, and it also keeps the link out of the page. The checks already in these tests keep their expected strings.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The nullopt before the HTML is the post's Markdown, so a test that wants Markdown sets it
-// afterwards.
+// The post's own Markdown comes last here and is absent unless given, although Feed::Post stores
+// it before the HTML.
 Feed::Post post(const char* title, std::optional<QString> link, std::optional<QString> permalink, const char* date,
-                const char* html)
+                const char* html, std::optional<QString> markdown = std::nullopt)
 {
     return Feed::Post{QString::fromUtf8(title), std::move(link), std::move(permalink), QString::fromUtf8(date),
-                      std::nullopt, QString::fromUtf8(html)};
+                      std::move(markdown), QString::fromUtf8(html)};
 }
 
 // value() throws when there is no text to show, so a blank date must be tested without this
@@ -80,6 +80,24 @@
     EXPECT_FALSE(shown.contains(u'T')) << qPrintable(shown);
 }
 
+TEST(FeedMarkdown, TakesThePostBodyFromItsMarkdownBeforeItsHTML)
+{
+    const auto body = [](const char* html, std::optional<QString> markdown = std::nullopt) {
+        return Feed::postBody(post("Title", std::nullopt, std::nullopt, "soon", html, std::move(markdown)));
+    };
+    // The HTML differs from the Markdown, so a body taken from the HTML, or from both, does not
+    // match.
+    EXPECT_EQ(body("<p>Unused HTML</p>", QStringLiteral("\n  **Own** Markdown\n")),
+              QStringLiteral("**Own** Markdown\n\n"));
+    // Only the ends are trimmed; the blank line between the paragraphs stays.
+    EXPECT_EQ(body("<p>Unused HTML</p>", QStringLiteral(" One\n\nTwo\n\n\n")), QStringLiteral("One\n\nTwo\n\n"));
+    EXPECT_EQ(body("<p>a <b>b</b></p>"), QStringLiteral("a **b**\n\n"));
+    // No blank line follows an empty body.
+    EXPECT_EQ(body("<script>x</script>"), QString());
+    EXPECT_EQ(body("", QStringLiteral(" \n ")), QString());
+    EXPECT_EQ(body(""), QString());
+}
+
 TEST(FeedMarkdown, WritesTheFeedPage)
 {
     Feed::Contents contents;
@@ -87,14 +105,15 @@
     contents.subtitle = QStringLiteral("<p>About <em>it</em></p>");
     contents.posts = {
         post("# One", QStringLiteral("/1"), QStringLiteral("https://p/1"), "never", "<p>Body</p>"),
-        post("Two", std::nullopt, QStringLiteral("https://p/2"), "", ""),
+        post("Two", std::nullopt, QStringLiteral("https://p/2"), "", "<p>Unused HTML</p>",
+             QStringLiteral("\n  **Own** Markdown\n")),
         post("", std::nullopt, std::nullopt, "soon", "<script>x</script>"),
     };
-    contents.posts[1].markdown = QStringLiteral("\n  **Own** Markdown\n");
     // The first post's heading takes its link and its date takes the permalink. The second has no
-    // link, so the heading falls back to the permalink, and its own Markdown is trimmed. The third
-    // has no title and so no heading, and its script leaves no body. Tags in the feed title are
-    // dropped, while characters special to Markdown are escaped.
+    // link, so the heading falls back to the permalink, and its own Markdown is trimmed and
+    // written in place of its HTML. The third has no title and so no heading, and its script
+    // leaves no body. Tags in the feed title are dropped, while characters special to Markdown
+    // are escaped.
     EXPECT_EQ(Feed::feedMarkdown(contents),
               QStringLiteral("# My \\*Blog\\* &#91;x\\]\n\n"
                              "About *it*\n\n"
@@ -123,5 +142,9 @@
     // moves up to level one.
     const Feed::Post one = post("One [1]", QStringLiteral("/1"), QStringLiteral("/p"), "when", "<p>a <b>b</b></p>");
     EXPECT_EQ(Feed::postMarkdown(one), QStringLiteral("# One &#91;1\\]\n\n*when*\n\na **b**\n\n"));
+    // A post's own Markdown takes the place of its HTML on this page too.
+    const Feed::Post own = post("Two", QStringLiteral("/2"), std::nullopt, "soon", "<p>Unused HTML</p>",
+                                QStringLiteral(" *own* text\n"));
+    EXPECT_EQ(Feed::postMarkdown(own), QStringLiteral("# Two\n\n*soon*\n\n*own* text\n\n"));
     EXPECT_EQ(Feed::postMarkdown(post("", std::nullopt, std::nullopt, "", "")), QString());
 }
